In the comparison table, a program that never started successfully gets "0.00 x" against the others and can even be reported as meeting its goal. A pair without measurements should show that it has none, so that a failed benchmark is not read as a perfect result.

The `ratio` lambda returns 0.0 when its divisor is not positive, and it also yields 0 when the numerator is 0. `paired` ends in the same value when no round has a time for both programs, because `Median` returns 0 for an empty vector. A 0 here therefore means that there is nothing to compare, but the code that prints it does not know that. It formats the 0 as "0.00 x", and `goal` tests `r <= std::atof(limit)`, which 0 always passes. The worst possible outcome, a program with no successful start, is thus reported as "met".

Suppose `medians[j]` is 0 because every start of that program failed, `medians[i]` is 120, and `goal` applies to the pair. The start-up cell now reads "0.00 x (goal <= 1.05: met)". With the new lines it reads "n/a (goal <= 1.05: not measured)". If `medians[j]` is 132 instead, the ratio is 1.10, and the cell reads "1.10 x (goal <= 1.05: not met)" both before and after.

I keep 0 as the marker for a missing ratio, since `ratio` and `paired` both produce it already and a real ratio of two positive measurements is above 0. Returning NaN would make the goal comparison false, but that would print "not met", which is also a claim about a program that was not measured. Suppressing only the goal text would still leave "0.00 x" looking like a measured value. So a small formatter handles the ratio cells, and `goal` gets a third verdict. The limit stays in the text, so the reader still sees which goal went unchecked.

The same treatment has to cover all four ratios in a row, because `paired` can lack a common round even when both medians exist, and the memory figures are probably 0 too when no start succeeds. The formatter returns a `std::string` by value, so two ratios formatted in one `printf` call do not share a buffer. A check should pin down a pair with one program that cannot start, in both orders, and confirm that a pair with measurements keeps its present text.

@@ -179,12 +179,21 @@
             if (byRound[j][k] > 0 && byRound[i][k] > 0) r.push_back(byRound[j][k] / byRound[i][k]);
         return Median(r);
     };
+    // A ratio of 0, here and from paired, means that there is nothing to
+    // compare: a program that never started has no times and no memory.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     auto goal = [](bool applies, double r, const char* limit) {
         static char text[48];
         if (!applies) return "";
-        std::snprintf(text, sizeof text, " (goal <= %s: %s)", limit, r <= std::atof(limit) ? "met" : "not met");
+        const char* verdict = r <= 0 ? "not measured" : r <= std::atof(limit) ? "met" : "not met";
+        std::snprintf(text, sizeof text, " (goal <= %s: %s)", limit, verdict);
         return static_cast<const char*>(text);
+    };
+    auto cell = [](double r) {
+        if (r <= 0) return std::string("n/a");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f x", r);
+        return std::string(text);
     };
     for (size_t j = programs.size(); j-- > 1;) {
         for (size_t i = j; i-- > 0;) {
@@ -192,9 +201,10 @@
             const double st = ratio(medians[j], medians[i]);
             const double ws = ratio(double(peak[j]), double(peak[i]));
             const double pr = ratio(double(priv[j]), double(priv[i]));
-            std::printf("| %s | %s | %.2f x", BaseName(programs[j]).c_str(), BaseName(programs[i]).c_str(), st);
-            std::printf("%s | %.2f x | %.2f x", goal(yardstick, st, "1.05"), paired(j, i), ws);
-            std::printf("%s | %.2f x |\n", goal(yardstick, ws, "1.02"), pr);
+            std::printf("| %s | %s | %s", BaseName(programs[j]).c_str(), BaseName(programs[i]).c_str(),
+                        cell(st).c_str());
+            std::printf("%s | %s | %s", goal(yardstick, st, "1.05"), cell(paired(j, i)).c_str(), cell(ws).c_str());
+            std::printf("%s | %s |\n", goal(yardstick, ws, "1.02"), cell(pr).c_str());
         }
     }
     if (failed) std::printf("%d starts did not show a window and go idle in time\n", failed);
